The header list promises its watcher one notice before the next change of a line or setting, while the old values can still be read. No header list test checks this. A notice that came late, came twice or never came would pass every test, and code that postpones work on header values would then quietly read the wrong ones.

Please cover the promise: changes to lines and to settings, assignment, and the rule that copies are not watched. Also cover replacing or removing the watcher, and check that reading a list gives no notice. The header list itself must not change.

The header list lets one object watch it through `Watch`, and that object's `HeadersChanging` is called before the list changes. The interface says more than that: the notice comes once, it comes while the old values are still readable, and the list then forgets its watcher. It also says that a copy of a list is not watched. The header names `TQmMessage::ProcessHeaders` as the place that relies on this, so message code probably postpones work until the notice arrives.

The present tests check results only. For example, the test for writing operations adds the continuation line `u"\tfolded rest"` after the `To` line, calls `SetValueOf(u"To", u"")`, and compares the lines that are left with `u"subject: changed"`. That shows the entry has gone. It does not show what could still be read at the moment the change began.

This matters because of how such a fault would look. Suppose `SetValueOf` dropped the continuation line first and gave the notice afterwards. The remaining lines would be the same, so the present check would pass. A watcher reading `To` at that moment would get `a@example.com` instead of `a@example.com folded rest`, and nothing would fail until some postponed work stored a shortened address.

So counting notices is not enough; the tests need a snapshot taken inside the notice. I use a small class, `RecordingWatcher`, that registers itself on a list. When it is told, it counts the notice, copies all lines with `linesOf`, and looks up the value of one name with `ValueOf`. The lines show that no text has changed yet. The looked-up value also shows that the settings the look-up depends on are still the old ones.

The looked-up value is what makes the settings testable. `SetUnfoldLines(false)` changes no line, so a comparison of lines cannot tell an early notice from a late one. In the test of names and entries, the first entry reads as `a b Date: c` while unfolding is on, and `ValueOf(u"Date")` gives `a` once it is off. The recorded value must therefore be `a b Date: c`. A notice sent after the switch would record `a`, and the test would fail.

The separator is a similar case. In the separator test, `Key=Value` is found under `key` while the separator is `u"= "`. After `SetNameValueSeparator(u"::")` the same line has no mark, so a look-up of `key` gives the empty text. I expect the watcher to have recorded `Value` and a look-up after the call to be empty. Together these two checks place the notice before the change and confirm that the change then took effect.

I put some of these checks into the existing tests, because those tests already build lists whose values are known just before a change. The parameter test is an example: it has just checked that `Content-Type` reads `text/plain; charset=UTF-8; name="a b.txt"`, so the watcher must record exactly that text when the `boundary` parameter is set. Nothing new has to be assumed about how values are quoted.

Those places alone would leave many operations out, so I also want one table that runs each kind of change on a fresh list of four lines. It covers the plain line operations, appending from a header list and from a plain list, the value and parameter writers, `InsertFolded`, the four settings, assignment, and `AssignTo` with the watched list as its target. For every row the snapshot must equal the starting lines, the value of `Date` must be `d0 more`, and the count must be one. A further `Add` must leave the count at one, which shows that the watcher has been forgotten.

I leave `DropContinuationLines` out of the table. Its declaration takes an index but does not say whether that is the header line or its first continuation line. A row for it would have to guess, and a wrong guess might drop nothing and so give no notice. Its effect inside a larger operation is still covered, because deleting the folded `To` entry has to remove both of its lines. I would rather settle the index question separately than fix an assumption in a test.

The opposite error is a notice when nothing changes. That would make postponed work run too early and defeat its purpose. I therefore watch the list during each look-up in the big `ValueOf` table and expect no notice. A separate test goes through the other ways of reading, including `Line`, `ValueView`, `ReadEntryValue`, `Extract` and `ConvertToStdValues`. It also checks the values they return, so the calls do real work. Using a watched list as the source of `AddStrings` or `AssignTo` counts as reading too.

Copying needs its own test because there are two ways to get it wrong. A copy could inherit the watcher, so that changing the copy notifies someone who cares about the original. Or an assignment could overwrite the watched target without notice. The test changes a copy-constructed list and an assigned list and expects no notice. It then assigns to the watched list and expects one, with only `Date: d` recorded as the old content.

Replacement follows from there being only one watcher. When two register on the same list, only the second is told, and it records `d0` when `Date: d0` becomes `Date: d1`. After that notice the first may register again, and it must record `d1` at the next change. Calling `Watch(nullptr)` must then stop any notice. This sequence also shows that being forgotten after a notice does not prevent a later registration.

Lifetimes need some care, since the list holds only a pointer. Each recorder is declared after the list it watches and in the same scope, so it is destroyed first, and no list is changed after its recorder has gone. I do not have the recorder unregister itself on destruction, because it could then remove a different watcher that had replaced it. The table uses plain function pointers with lambdas that capture nothing, so no extra header is needed.

None of this needs a change to the list. The expectations come from its documented behaviour and from values the existing tests already establish, and the existing checks all stay. I have not run the new tests. If one fails, I would first treat it as a possible breach of the watcher's promise and look at the operation it names before weakening the expectation.

@@ -19,6 +19,28 @@
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
 }
+
+// Watches a list and notes, when told of a change, what the list still holds and gives.
+class RecordingWatcher final : public TQmHeaderListWatcher {
+ public:
+  RecordingWatcher(TQmHeaderList& list, std::u16string_view name) : FList(list), FName(name) {
+    FList.Watch(this);
+  }
+
+  void HeadersChanging() override {
+    ++Told;
+    Lines = linesOf(FList);
+    Value = FList.ValueOf(FName);
+  }
+
+  int Told = 0;                       // how often
+  std::vector<std::u16string> Lines;  // every line at the last telling
+  std::u16string Value;               // the value of the name at the last telling
+
+ private:
+  TQmHeaderList& FList;
+  const std::u16string FName;
+};
 
 TEST(HeaderListTest, ValueOfFindsUnfoldsAndTrims) {
   // Names 256 characters longer than "Date": alike at the start and in length modulo 256.
@@ -75,12 +97,15 @@
     TQmHeaderList list(QuoteRFC822);
     for (const auto line : c.lines) list.Add(line);
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.name)));
+    RecordingWatcher watcher(list, c.name);
     EXPECT_EQ(list.ValueOf(c.name), c.value);
+    EXPECT_EQ(watcher.Told, 0);  // a look-up is no change
   }
 }
 
 TEST(HeaderListTest, NamesAndEntriesByIndex) {
   TQmHeaderList list = listOf({u"Date: a", u"\tb", u" Date: c", u"X-No-Colon", u"Date: d"});
+  RecordingWatcher watcher(list, u"Date");
   EXPECT_EQ(list.IndexOfName(u"date"), 0);
   EXPECT_EQ(list.IndexOfName(u" date"), 2);
   EXPECT_EQ(list.IndexOfName(u""), 1);  // "\tb" has no colon
@@ -103,7 +128,10 @@
   list.SkipEntry(index);
   EXPECT_EQ(index, 3);
 
+  EXPECT_EQ(watcher.Told, 0);
   list.SetUnfoldLines(false);
+  EXPECT_EQ(watcher.Told, 1);
+  EXPECT_EQ(watcher.Value, u"a b Date: c");  // still unfolded when told
   EXPECT_EQ(list.ValueOf(u"Date"), u"a");
   index = 0;
   list.SkipEntry(index);
@@ -164,7 +192,11 @@
   EXPECT_EQ(list.ValueOf(u"Date: x"), u"1");
   EXPECT_EQ(list.ValueOf(u"key"), u"Value");
   EXPECT_EQ(list.IndexOfName(u"Date"), -1);
+  RecordingWatcher watcher(list, u"key");
   list.SetNameValueSeparator(u"::");
+  EXPECT_EQ(watcher.Told, 1);
+  EXPECT_EQ(watcher.Value, u"Value");  // found by the old separator when told
+  EXPECT_EQ(list.ValueOf(u"key"), u"");
   list.Add(u"A::b");
   EXPECT_EQ(list.ValueOf(u"a"), u"b");
   int index = 2;  // no mark: the value starts at position 0 + 2, as for any absent mark
@@ -183,7 +215,10 @@
             (std::vector<std::u16string>{u"subject: changed", u"To: a@example.com"}));
 
   list.Add(u"\tfolded rest");
+  RecordingWatcher watcher(list, u"To");
   list.SetValueOf(u"To", u"");  // deletes the line and its continuation lines
+  EXPECT_EQ(watcher.Told, 1);
+  EXPECT_EQ(watcher.Value, u"a@example.com folded rest");  // told with both lines in place
   EXPECT_EQ(linesOf(list), (std::vector<std::u16string>{u"subject: changed"}));
   list.SetValueOf(u"Missing", u"");
   EXPECT_EQ(list.Count(), 1);
@@ -208,13 +243,17 @@
   list.SetParamOf(u"X-Thing", u"b", u"  ");   // removes
   EXPECT_EQ(list.ValueOf(u"Content-Type"), u"text/plain; charset=UTF-8; name=\"a b.txt\"");
   EXPECT_EQ(list.ValueOf(u"X-Thing"), u"a; c=\"x.y\"");
+  RecordingWatcher watcher(list, u"Content-Type");
   list.SetParamOf(u"Content-Type", u"boundary", u"x.y");  // MIME style: it is not
+  EXPECT_EQ(watcher.Told, 1);
+  EXPECT_EQ(watcher.Value, u"text/plain; charset=UTF-8; name=\"a b.txt\"");
   EXPECT_EQ(list.ValueOf(u"Content-Type"),
             u"text/plain; charset=UTF-8; name=\"a b.txt\"; boundary=x.y");
 }
 
 TEST(HeaderListTest, CopiesBetweenListsAndPlainLists) {
   TQmHeaderList headers = listOf({u"A: 1", u" more", u"B: 2", u"C: 3"});
+  RecordingWatcher sourceWatcher(headers, u"A");
   TQmStringList plain;
   headers.Extract(u"a", &plain);
   headers.Extract(u"c", &plain);
@@ -233,8 +272,111 @@
   EXPECT_EQ(back.Strings(3), u" more");
   TQmHeaderList copy(QuoteRFC822);
   copy.Add(u"old: x");
+  RecordingWatcher copyWatcher(copy, u"old");
   headers.AssignTo(copy);
+  EXPECT_EQ(copyWatcher.Told, 1);
+  EXPECT_EQ(copyWatcher.Value, u"x");
+  EXPECT_EQ(sourceWatcher.Told, 0);  // being copied from is no change
   EXPECT_EQ(linesOf(copy), linesOf(headers));
+}
+
+TEST(HeaderListTest, WatcherIsToldOnceBeforeAChange) {
+  struct Case {
+    const char* what;
+    void (*change)(TQmHeaderList& list);
+  };
+  const Case cases[] = {
+      {"Add", [](TQmHeaderList& list) { list.Add(u"To: t"); }},
+      {"Insert", [](TQmHeaderList& list) { list.Insert(0, u"To: t"); }},
+      {"Put", [](TQmHeaderList& list) { list.Put(0, u"To: t"); }},
+      {"Delete", [](TQmHeaderList& list) { list.Delete(0); }},
+      {"Clear", [](TQmHeaderList& list) { list.Clear(); }},
+      {"AddStrings, headers", [](TQmHeaderList& list) { list.AddStrings(listOf({u"To: t"})); }},
+      {"AddStrings, plain", [](TQmHeaderList& list) { list.AddStrings(TQmStringList{u"To=t"}); }},
+      {"AddStdValues", [](TQmHeaderList& list) { list.AddStdValues(TQmStringList{u"To=t"}); }},
+      {"AddValue", [](TQmHeaderList& list) { list.AddValue(u"To", u"t"); }},
+      {"SetValueOf, replacing", [](TQmHeaderList& list) { list.SetValueOf(u"Date", u"d1"); }},
+      {"SetValueOf, appending", [](TQmHeaderList& list) { list.SetValueOf(u"To", u"t"); }},
+      {"SetValueOf, deleting", [](TQmHeaderList& list) { list.SetValueOf(u"Date", u""); }},
+      {"SetParamOf",
+       [](TQmHeaderList& list) { list.SetParamOf(u"Content-Type", u"charset", u"UTF-8"); }},
+      {"InsertFolded", [](TQmHeaderList& list) { list.InsertFolded(u"Subject: t", 2); }},
+      {"SetNameValueSeparator", [](TQmHeaderList& list) { list.SetNameValueSeparator(u"= "); }},
+      {"SetUnfoldLines", [](TQmHeaderList& list) { list.SetUnfoldLines(false); }},
+      {"SetFoldLines", [](TQmHeaderList& list) { list.SetFoldLines(false); }},
+      {"SetFoldLength", [](TQmHeaderList& list) { list.SetFoldLength(24); }},
+      {"assignment", [](TQmHeaderList& list) { list = listOf({u"To: t"}); }},
+      {"AssignTo", [](TQmHeaderList& list) { listOf({u"To: t"}).AssignTo(list); }},
+  };
+  const std::vector<std::u16string> before = {u"Date: d0", u"\tmore", u"Subject: s",
+                                              u"Content-Type: text/plain"};
+  for (const Case& c : cases) {
+    TQmHeaderList list(QuoteRFC822);
+    for (const auto& line : before) list.Add(line);
+    RecordingWatcher watcher(list, u"Date");
+    SCOPED_TRACE(c.what);
+    c.change(list);
+    EXPECT_EQ(watcher.Told, 1);
+    EXPECT_EQ(watcher.Lines, before);
+    EXPECT_EQ(watcher.Value, u"d0 more");
+    list.Add(u"Later: l");  // the watcher is forgotten by now
+    EXPECT_EQ(watcher.Told, 1);
+  }
+}
+
+TEST(HeaderListTest, ReadingTellsNoWatcher) {
+  TQmHeaderList list = listOf({u"Date: d0", u"\tmore", u"Subject: s"});
+  RecordingWatcher watcher(list, u"Date");
+  std::u16string scratch;
+  EXPECT_EQ(list.Line(1), u"\tmore");
+  EXPECT_EQ(list.ValueView(u"Date", scratch), u"d0 more");
+  EXPECT_EQ(list.ValueView(u"Subject", scratch), u"s");
+  int index = 0;
+  EXPECT_EQ(list.ReadEntryValue(index), u"d0 more");
+  list.SkipEntry(index);
+  EXPECT_EQ(index, 3);
+  TQmStringList plain;
+  list.Extract(u"Subject", &plain);
+  list.ConvertToStdValues(plain);
+  EXPECT_EQ(plain.Lines(), (std::vector<std::u16string>{u"s", u"Date=d0 more", u"Subject=s"}));
+  TQmHeaderList other(QuoteRFC822);
+  other.AddStrings(list);
+  EXPECT_EQ(linesOf(other), linesOf(list));
+  EXPECT_EQ(watcher.Told, 0);
+}
+
+TEST(HeaderListTest, CopiesOfAWatchedListAreNotWatched) {
+  TQmHeaderList list = listOf({u"Date: d"});
+  RecordingWatcher watcher(list, u"Date");
+  TQmHeaderList copy = list;
+  copy.Add(u"To: t");
+  TQmHeaderList assigned(QuoteRFC822);
+  assigned = list;
+  assigned.Clear();
+  EXPECT_EQ(watcher.Told, 0);
+  list = copy;  // but the watched list itself changes here
+  EXPECT_EQ(watcher.Told, 1);
+  EXPECT_EQ(watcher.Lines, (std::vector<std::u16string>{u"Date: d"}));
+  EXPECT_EQ(linesOf(list), linesOf(copy));
+}
+
+TEST(HeaderListTest, OnlyTheLatestWatcherIsTold) {
+  TQmHeaderList list = listOf({u"Date: d0"});
+  RecordingWatcher first(list, u"Date");
+  RecordingWatcher second(list, u"Date");
+  list.Put(0, u"Date: d1");
+  EXPECT_EQ(first.Told, 0);
+  EXPECT_EQ(second.Told, 1);
+  EXPECT_EQ(second.Value, u"d0");
+  list.Watch(&first);  // a list can be watched again after a telling
+  list.Put(0, u"Date: d2");
+  EXPECT_EQ(first.Told, 1);
+  EXPECT_EQ(first.Value, u"d1");
+  list.Watch(&first);
+  list.Watch(nullptr);
+  list.Put(0, u"Date: d3");
+  EXPECT_EQ(first.Told, 1);
+  EXPECT_EQ(second.Told, 1);
 }
 
 }  // namespace
